When a blessing is refused because a requirement text does not compile, the verdict's reason hides that. An app entry with a typo is reported like a missing one, and helper clients that fail to compile just "admit nobody". The reason should say that the text does not compile and what is wrong with it, so a developer can fix the property list. Verdict codes stay as they are.

`compiled` calls `codesign::Requirement::create` with two arguments and turns any failure into an empty optional. `create` has an optional third parameter that receives a message naming the fault and its offset, and that message is never asked for. In `checkBlessing` the loss shows twice. `forHelper` is empty when the entry is missing, when it is not a string and when its text does not compile, and all three give the same sentence. On the helper's side, an empty client list, a list of broken texts and a joined requirement that fails to compile all end in "the helper's SMAuthorizedClients admit nobody".

Take the label `com.example.helper` with the entry `identifier "com.example.helper" and`. Today the reason is "the app's SMPrivilegedExecutables has no requirement for com.example.helper", although the developer can see an entry right there. With the change the same sentence continues with "that compiles: " and the compiler's message. An entry that is missing or not a string keeps today's sentence, which is accurate for it.

I let `compiled` take a `std::string&` for the message and keep its optional result. Returning a `Verdict` from it would work against its own comment: a bad app entry refuses the blessing, while a bad client is only passed over. Making the parameter required means that each of the three calls has to decide what to do with the message. In the client loop I keep only the first fault, because one concrete error is enough to start fixing the list and a long list would otherwise produce an unwieldy reason. That fault is used only when no client compiled, so it always belongs to the first entry, and the text can say "the first does not compile". I don't quote the client's text, since it may be long or span several lines.

The joined requirement needs its own sentence. Texts that compile alone can still fail together: `Requirement::maxTextSize` is 4096, so two clients of 2100 characters each probably pass singly and fail once they are joined. The offset in that message counts within the joined text, so the reason says that the clients were joined into one requirement. An empty `SMAuthorizedClients` array has no fault to report and keeps the present wording. If at least one client compiles and the joined text does too, the broken ones are still skipped silently, because they do not cause a refusal.

Every refusal here keeps `kSMErrorInvalidSignature`, and the order of the checks is the same, so callers that look at the code notice nothing. The longer reasons begin with the present sentences. Tests should pin down that a broken app entry and a missing one give different reasons with the same code, that a list holding only broken clients reports the first one's fault, that an empty list gives the plain sentence, and that one good client beside a broken one still admits the app.

@@ -46,10 +46,11 @@
 }
 
 // A text that does not compile gives an empty result rather than a verdict, because the callers
-// differ: a bad app entry refuses the blessing, a bad client is only passed over.
-std::optional<codesign::Requirement> compiled(const std::string& text) {
+// differ: a bad app entry refuses the blessing, a bad client is only passed over. `error` then
+// names the fault; it means nothing after a success.
+std::optional<codesign::Requirement> compiled(const std::string& text, std::string& error) {
   codesign::Requirement requirement;
-  if (codesign::Requirement::create(text, requirement) != codesign::Status::success) {
+  if (codesign::Requirement::create(text, requirement, &error) != codesign::Status::success) {
     return std::nullopt;
   }
   return requirement;
@@ -121,26 +122,40 @@
     return {kSMErrorInvalidSignature, "the app's Info.plist has no SMPrivilegedExecutables"};
   }
   const plist::Value* entry = executables->find(label);
-  const std::optional<codesign::Requirement> forHelper =
-      entry != nullptr && entry->isString() ? compiled(entry->text) : std::nullopt;
-  if (!forHelper) {
+  if (entry == nullptr || !entry->isString()) {
     return {kSMErrorInvalidSignature,
             "the app's SMPrivilegedExecutables has no requirement for " + std::string(label)};
+  }
+  std::string error;
+  const std::optional<codesign::Requirement> forHelper = compiled(entry->text, error);
+  if (!forHelper) {
+    return {kSMErrorInvalidSignature, "the app's SMPrivilegedExecutables has no requirement for " +
+                                          std::string(label) + " that compiles: " + error};
   }
   // Any one of the clients admits the app: one requirement of them all, so that the app's
   // code is judged once.
   std::string clients;
+  // The first bad client's fault, told only when no client compiles; empty for an empty list.
+  std::string fault;
   for (const std::string& text : helper.authorizedClients) {
     // Compiling each text alone keeps one bad client from spoiling the joined requirement. Two
     // good texts X and Y give "(X) or (Y)"; the parentheses keep an "and" or "or" inside a text
     // from mixing with the joining ones.
-    if (!compiled(text)) continue;
+    if (!compiled(text, error)) {
+      if (fault.empty()) fault = "; the first does not compile: " + error;
+      continue;
+    }
     clients += (clients.empty() ? "(" : " or (") + text + ")";
   }
-  const std::optional<codesign::Requirement> forApp =
-      clients.empty() ? std::nullopt : compiled(clients);
+  if (clients.empty()) {
+    return {kSMErrorInvalidSignature, "the helper's SMAuthorizedClients admit nobody" + fault};
+  }
+  // Texts that compile alone can still be too long or too deeply nested together.
+  const std::optional<codesign::Requirement> forApp = compiled(clients, error);
   if (!forApp) {
-    return {kSMErrorInvalidSignature, "the helper's SMAuthorizedClients admit nobody"};
+    return {kSMErrorInvalidSignature,
+            "the helper's SMAuthorizedClients admit nobody when joined into one requirement: " +
+                error};
   }
   // When neither side admits the other, the verdict gives the helper's refusal and the app is not
   // judged.
